Failures in the TIFF decoder tests for alpha and for damaged files say too little. A differing alpha picture gives one pixel number, without its position, its values or how many pixels differ. A decode that ends wrongly shows a bare number, and a refused alpha file hides the other alpha kind. The damaged-file test never checks that its starting file is a usable, decodable TIFF, so a refusal may prove nothing. Make these failures explain themselves, check the picture's sides, and confirm that a refused file reports no bits per pixel.

SameStraightPixels stops at the first pixel outside the tolerance and reports "pixel", the value of i / 4 and "differs". That is enough to turn the test red, but not to start looking for the cause. The reader must divide by the width to find the position, and cannot see whether a colour or the alpha is wrong. Nor can the reader tell one unlucky rounding from a picture with every pixel wrong.

Take an example in which one pixel differs: i is 184, the decoded pixel is (120, 64, 200, 10) and the expected one is (90, 64, 200, 10). The red values differ by 30, which times alpha 10 is 300, above the limit of 255. Today the message is "pixel 46 differs". I want it to read "1 of 527 pixels differ, the first at column 15, row 1: decoded (120, 64, 200, 10), expected (90, 64, 200, 10) as RGBA".

To get the count, the loop has to run to the end instead of returning at the first difference. I keep the offset of the first differing pixel and a counter, and build the message after the loop. The picture has 31 times 17 pixels, so finishing the loop costs nothing that matters. The comparison itself stays untouched: any pixel that fails it today still fails the whole check, and a picture with no such pixel still succeeds.

The column and row are only right if the picture is kWidth pixels wide, and the present check does not establish that. It compares byte counts, and a picture of 17 by 31 pixels has the same 2108 bytes as one of 31 by 17. So I compare the width and height in the buffer's format with kWidth and kHeight before the loop. This also closes a small gap in the check, because swapped sides now get a message about the sides instead of an arbitrary pixel. The byte count comparison stays in front of it, since it protects the indexing of both arrays.

The alpha loop has a different weakness. It uses ASSERT_EQ on the result of Decode, and a failed ASSERT returns from the whole test function. If the unassociated file is refused, the associated one is never tried, although knowing whether both fail is the quickest clue to where the fault lies. I replace it with a recorded failure followed by continue. The test is just as red, and the remaining kind still gets its turn under its own SCOPED_TRACE.

The result is also hard to read. LProcessResult is a plain enumeration, so gtest prints 2 where the reader wants to know that the decode failed, or 1 where it was stopped. A small function that turns the three results into words solves this. I considered a PrintTo overload, but gtest would look for it next to the enumeration in the global namespace, where a definition in one test file could clash with another. A local check that returns an AssertionResult keeps everything inside this file's unnamed namespace.

That check, DecodeEndsAs, takes the expected result, because the alpha test wants done and the damaged cases want failed. Its message gives the number of input bytes, both results in words and the bits per pixel. If a damaged file were accepted, the message would therefore already tell which depth the decoder believed it had read, which helps to see how far it got.

Both tests also trust the bytes that Tool returns. Suppose ImageMagick lacks TIFF support and the bytes are empty. Tool probably records a failure of its own, but the alpha loop then goes on to decode nothing and blames the decoder with a second message. With IsTiffFixture the second message is "ImageMagick wrote no TIFF file", and the decode is not attempted. For bytes that are not empty it asks LTIFFDecoder::Sniff, the declared test for a TIFF header, so output in another format is recognised as well.

In DamagedFilesFailCleanly the same trust is worse. The file is copied into badDirectory so that bytes 4 to 7 of its header can be overwritten, which is only valid if those bytes exist. One case also cuts the file at 200 bytes. Here ASSERT is the right tool, because without a proper starting file none of the cases can be built. I therefore require a TIFF header and more than 200 bytes. Exactly 200 must not pass, since the cut would then remove nothing.

There is a quieter problem in that test: a refusal only says something about the damage if the undamaged file is accepted. If the decoder refused this LZW file for some unrelated reason, every damaged variant would be refused too and the test would stay green. Decoding the whole file first and asserting that it is done removes that doubt. I also expect its bits per pixel to be above 0, without naming a depth, because the depth ImageMagick chooses for the plasma picture probably depends on how it was built.

That gives the failure cases something more to pin down. LPlatformImageDecode is documented to leave bitsPerPixel at 0 unless the decode is done, and Decode copies that member out whatever the result is. Today the damaged loop passes no pointer for it, so this part of a clean failure goes unchecked. I start bits at -1 and expect 0 afterwards, so that the value demonstrably comes from the decode and not from my own initialisation.

I do not add a check on the text passed to SetError. The interface offers that call, but nothing I know of promises that the TIFF path uses it for each kind of damage, and a test should not invent such a rule. I also leave the buffer's contents after a failure alone, because I know of no statement on whether it ends up empty or partly filled.

The comment above the damaged check says that the case's name tells which file was accepted. A decode that ends as stopped would also be reported there, so I reword it to say which file did not fail. The loop keeps EXPECT, as before, so one wrong case does not hide the next. No program code is involved, and the new expectations rest on the documented decode behaviour and on what these tests already assume about their files.

@@ -16,6 +16,49 @@
 // 1 and 4 bits.
 constexpr int kWidth = 31;
 constexpr int kHeight = 17;
+
+// Whether ImageMagick wrote a TIFF file at all, so that a missing or foreign file is told apart
+// from one that the decoder refuses.
+testing::AssertionResult IsTiffFixture(const Bytes& file) {
+    if (file.empty())
+        return testing::AssertionFailure() << "ImageMagick wrote no TIFF file";
+    if (!LTIFFDecoder::Sniff(file.data(), file.size()))
+        return testing::AssertionFailure()
+               << "the " << file.size() << " bytes from ImageMagick have no TIFF header";
+    return testing::AssertionSuccess();
+}
+
+const char* ResultName(LProcessResult result) {
+    switch (result) {
+    case kLProcessDone:
+        return "done";
+    case kLProcessStopped:
+        return "stopped";
+    case kLProcessFailed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// A file through the platform decode, with the result in words when it is not the expected one.
+testing::AssertionResult DecodeEndsAs(LProcessResult expected, const Bytes& file,
+                                      LImageBuffer& buffer, int& bits) {
+    const LProcessResult result = Decode<LProcessCGImageLoad>(file, buffer, &bits);
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the decode of " << file.size() << " bytes ended as " << ResultName(result)
+           << ", expected " << ResultName(expected) << "; it reported " << bits
+           << " bits per pixel";
+}
+
+// The four bytes of one RGBA pixel as decimal numbers.
+std::string PixelText(const uint8_t* pixel) {
+    std::string text = "(" + std::to_string(pixel[0]);
+    for (size_t c = 1; c < 4; ++c)
+        text += ", " + std::to_string(pixel[c]);
+    return text + ")";
+}
 
 // The same pictures in straight alpha: alpha equal, each colour times alpha within one
 // step (the library hands over premultiplied colours, which lose precision where alpha
@@ -25,6 +68,14 @@
     // The sizes are compared first, because the loop indexes both arrays by the length of ours.
     if (ours.size() != rgba.size())
         return testing::AssertionFailure() << ours.size() << " bytes, expected " << rgba.size();
+    // A picture with its sides swapped has the same number of bytes, and the position reported
+    // below counts in rows of kWidth pixels.
+    const LImageFormat& format = buffer.GetFormat();
+    if (format.width != kWidth || format.height != kHeight)
+        return testing::AssertionFailure() << format.width << " by " << format.height
+                                           << " pixels, expected " << kWidth << " by " << kHeight;
+    size_t differing = 0;
+    size_t first = 0; // the offset of the first differing pixel
     for (size_t i = 0; i < ours.size(); i += 4) {
         const int alpha = rgba[i + 3];
         bool same = ours[i + 3] == alpha;
@@ -33,10 +84,16 @@
         // seen.
         for (size_t c = 0; c < 3; ++c)
             same = same && std::abs(ours[i + c] * alpha - rgba[i + c] * alpha) <= 255;
-        if (!same)
-            return testing::AssertionFailure() << "pixel " << i / 4 << " differs";
-    }
-    return testing::AssertionSuccess();
+        if (!same && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t pixel = first / 4;
+    return testing::AssertionFailure()
+           << differing << " of " << ours.size() / 4 << " pixels differ, the first at column "
+           << pixel % kWidth << ", row " << pixel / kWidth << ": decoded "
+           << PixelText(&ours[first]) << ", expected " << PixelText(&rgba[first]) << " as RGBA";
 }
 
 TEST(LTIFFDecoder, DecodesTheCommonLayouts) {
@@ -79,11 +136,19 @@
         // Both kinds start from the same source, so they differ only in whether the stored colours
         // are already multiplied by alpha.
         Bytes file = Tool({"convert", rgba, "-define", std::string("tiff:alpha=") + kind, "tif:-"});
+        // A failure ends only this kind's turn, so that the other kind is still tried.
+        if (const auto written = IsTiffFixture(file); !written) {
+            ADD_FAILURE() << written.message();
+            continue;
+        }
         std::string path = TempPath("alpha.tif");
         WriteFileBytes(path, file);
         LImageBuffer buffer;
         int bits = 0;
-        ASSERT_EQ(Decode<LProcessCGImageLoad>(file, buffer, &bits), kLProcessDone);
+        if (const auto decoded = DecodeEndsAs(kLProcessDone, file, buffer, bits); !decoded) {
+            ADD_FAILURE() << decoded.message();
+            continue;
+        }
         EXPECT_EQ(bits, 32);
         // An exact comparison would fail at low alpha, where turning premultiplied colours back
         // into straight ones cannot restore each step.
@@ -117,6 +182,13 @@
 
 TEST(LTIFFDecoder, DamagedFilesFailCleanly) {
     const Bytes file = Tool({"convert", "-size", "40x30", "plasma:", "-compress", "LZW", "tif:-"});
+    // The whole file must decode, or a refusal below would say nothing about the damage.
+    ASSERT_TRUE(IsTiffFixture(file));
+    ASSERT_GT(file.size(), 200u) << "the cut at 200 bytes would not shorten the file";
+    LImageBuffer whole;
+    int wholeBits = 0;
+    ASSERT_TRUE(DecodeEndsAs(kLProcessDone, file, whole, wholeBits));
+    EXPECT_GT(wholeBits, 0);
     // Bytes 4 to 7 of the header hold the offset of the first directory. Setting all four to the
     // same value gives 0x7F7F7F7F in either byte order, far beyond this small file.
     Bytes badDirectory = file;
@@ -135,9 +207,12 @@
     };
     for (const Case& c : cases) {
         LImageBuffer buffer;
+        int bits = -1; // not 0, so that the 0 expected below must come from the decode
         // EXPECT lets the loop go on after a failure, and the case's name in the message tells
-        // which file was accepted.
-        EXPECT_EQ(Decode<LProcessCGImageLoad>(c.bytes, buffer), kLProcessFailed) << c.what;
+        // which file did not fail.
+        EXPECT_TRUE(DecodeEndsAs(kLProcessFailed, c.bytes, buffer, bits)) << c.what;
+        // Only a decode that is done reports a depth.
+        EXPECT_EQ(bits, 0) << c.what;
     }
 }
 
